The mock client's replay endpoints are careless about the game id in a request path. A metadata request whose id is not a number makes the handler throw on the server's thread. An id with trailing text, such as `101x`, is served as game 101 and uses up one of its scripted states. Download requests are accepted with any id, or with none. A malformed id (empty, signed, padded with zeros, followed by other text or too large) should get the same 404 as an unknown path and leave the scripted states alone, so that a wrong request fails its test clearly.

The fallback handler recognises a metadata request by its prefix alone. It then passes the rest of the path to `std::stoull` and uses the result as the key into `replays`. That works for a path that ends in a plain number, but the parse is much more lenient than the endpoint should be, and where it is not lenient it throws.

The throwing case comes first. For `/lol-replays/v1/metadata/abc`, or for a path that ends right after the prefix, `std::stoull` throws `std::invalid_argument`; for a number beyond 64 bits it throws `std::out_of_range`. Handlers run on the server's own thread, so the exception does not surface in the test that caused it. What the server does with an escaping exception still has to be checked, but whatever it is, it is a poor way to learn that a command built a bad path.

The lenient case is worse, because it looks like success. `std::stoull` stops at the first character that is not a digit and ignores what follows. Suppose game 101 has the states `{"a","b"}`. A request for `/lol-replays/v1/metadata/101x` currently parses as 101, answers state `a` and raises `reads` to 1. The next correct request then gets `b`. Meanwhile `metadata_reads(101)` compares whole paths and counts only the correct request, so the script and the count disagree about how often the game was read.

The download check has a gap of the same kind. It tests `starts_with(rofls)` and `ends_with("/download")` independently and never looks at what lies between them. `/lol-replays/v1/rofls/abc/download` therefore gets 204. So does `/lol-replays/v1/rofls/download`, which has no id at all, because the prefix and the suffix both match by sharing the same slash.

I want one rule for both endpoints: the path is the prefix, then a game id in plain decimal, then the suffix if there is one. A small helper, `game_id_in`, checks the prefix and removes it, checks the suffix on what remains and removes that, and parses the rest. Because the suffix is only looked for after the prefix is gone, the shared slash can no longer satisfy both. For `/lol-replays/v1/rofls/download` the remainder is `download`, which does not end in `/download`, so there is no match.

For the number itself I use `std::from_chars` rather than `std::stoull` inside a try block. Catching the exceptions would cure the throw but not the leniency: I would still need the end position to reject `101x`, and `std::stoull` also skips leading white space and accepts a sign, so `-1` wraps to the largest 64-bit value. `std::from_chars` on an unsigned type takes no sign and no white space and reports overflow through its error code. Requiring that it stops exactly at the end of the text rejects trailing characters, and an empty text is already an error.

One spelling still gets through it: `042` parses as 42. I reject leading zeros as well, apart from the single digit `0`. The counters build their path with `std::to_string`, so a request for `042` would be served from game 42's script and yet be missed by `metadata_reads(42)`. With this rule, a metadata request is answered from a script only at the exact path that the counter for that game looks for.

For the answer, I let a malformed path fall through to the last return of the handler, the 404 with `RPC_ERROR` and `httpStatus` 404 that any unrecognised path gets. A separate 400 would be a guess about how the real client behaves, and it would add a reply that a command under test might treat differently. The existing 404 already says that the mock has nothing at this path. For `-1` the status was probably 404 before, since nobody would script that wrapped id, but the body changes from `{}` to the `RPC_ERROR` object.

With the same example under the new rule, `/lol-replays/v1/metadata/101x` leaves `101x` after the prefix, the parse stops before the `x`, and the request gets the 404 without the mutex being locked or `reads` being touched. The following request for `/lol-replays/v1/metadata/101` gets `a`, and the one after it gets `b`. A well-formed id with no registered states still reaches the lookup and gets its `{}` body with 404, as it does today.

The path texts now occur in both the handler and the counters, so I keep them in one set of constants and have `metadata_path` and `download_path` build the counted paths from them. The counters return what they return now, since the strings they compare are identical. Their comment gains a sentence, because it is worth knowing that a malformed request counts for no game. The constants and helpers have no link to the object, so the handler still captures only the shared mutex and map and still holds no `this`.

Valid requests should notice none of this. The tests script numeric ids such as 4242, 987 and 77, and they look up a download at `/lol-replays/v1/rofls/101/download`, which has exactly the accepted form. What remains to be checked is that the commands never ask for a longer path under the metadata prefix. Such a path would now get 404, where today it would read a state from the script of the leading number, which was probably never intended.

A test should script two states for one game, send requests with the ids `abc`, `101x`, `-1`, `0101` and an empty id, expect 404 for each, and then see both states arrive in order at the correct path. It should include a number one digit too long for 64 bits. For downloads, it should expect 204 with a numeric id and 404 both for a word in its place and for the path without an id.

@@ -2,15 +2,60 @@
  * A mock League client for tests: a plain-http server whose port and token go into ZOBRIN_MOCK_LCU
  * for the object's lifetime, with fixed routes set per test and a fallback that plays scripted
  * replay states. Replay state lives in a shared map behind a shared mutex, which the test thread
- * writes and the server's handler reads. The request counts are taken from the server's request
- * log. LiveGame, sign_in and replay_bytes are small fixtures used beside it.
+ * writes and the server's handler reads. A metadata or download path is served only when its game
+ * id is a plain decimal number; with any other id it is answered like an unknown path. The request
+ * counts are taken from the server's request log. LiveGame, sign_in and replay_bytes are small
+ * fixtures used beside it.
  */
 #include "support/mock_client.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "store/session.h"
 #include "support/base64.h"
 
 namespace zc::test {
+
+namespace {
+
+constexpr std::string_view METADATA_PREFIX = "/lol-replays/v1/metadata/";
+constexpr std::string_view ROFLS_PREFIX = "/lol-replays/v1/rofls/";
+constexpr std::string_view DOWNLOAD_SUFFIX = "/download";
+
+std::string metadata_path(std::uint64_t game_id) {
+  return std::string(METADATA_PREFIX) + std::to_string(game_id);
+}
+
+std::string download_path(std::uint64_t game_id) {
+  return std::string(ROFLS_PREFIX) + std::to_string(game_id) + std::string(DOWNLOAD_SUFFIX);
+}
+
+// The game id that `text` spells, or none: digits only, the whole text, within 64 bits.
+std::optional<std::uint64_t> parse_game_id(std::string_view text) {
+  // "042" is refused although it reads as 42: the request counts know a game by the form of
+  // std::to_string alone.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The game id between `prefix` and `suffix` in `path`, or none when any of the three is amiss.
+std::optional<std::uint64_t> game_id_in(std::string_view path, std::string_view prefix,
+                                        std::string_view suffix = {}) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  // Looked for behind the prefix, so the two cannot share the slash of "rofls/download".
+  if (!path.ends_with(suffix)) return std::nullopt;
+  path.remove_suffix(suffix.size());
+  return parse_game_id(path);
+}
+
+}  // namespace
 
 // server_ is declared before env_, so its port is known when env_ builds the "port:token" value;
 // reordering those members would read an unstarted server.
@@ -24,10 +69,9 @@
   auto m = m_;
   auto replays = replays_;
   server_.fallback([m, replays](const RecordedRequest& r) {
-    static const std::string meta = "/lol-replays/v1/metadata/";
-    static const std::string rofls = "/lol-replays/v1/rofls/";
-    if (r.path.starts_with(meta)) {
-      std::uint64_t id = std::stoull(r.path.substr(meta.size()));
+    // A malformed id matches neither endpoint and gets the 404 at the end; no state is used up.
+    if (auto game_id = game_id_in(r.path, METADATA_PREFIX)) {
+      std::uint64_t id = *game_id;
       std::lock_guard lock(*m);
       auto it = replays->find(id);
       // An unknown id or an empty list answers 404; this check also keeps states.size() - 1 below
@@ -41,7 +85,7 @@
       if (s.empty()) return Reply{404, R"({"errorCode":"RPC_ERROR"})", {}};
       return Reply::json({{"gameId", id}, {"state", s}, {"downloadProgress", 0}});
     }
-    if (r.path.starts_with(rofls) && r.path.ends_with("/download")) return Reply{204, "", {}};
+    if (game_id_in(r.path, ROFLS_PREFIX, DOWNLOAD_SUFFIX)) return Reply{204, "", {}};
     return Reply{404, R"({"errorCode":"RPC_ERROR","httpStatus":404})", {}};
   });
 }
@@ -80,12 +124,13 @@
   return p;
 }
 
-// Counted from the request log, so reads of unregistered ids that got 404 count too.
+// Counted from the request log, so reads of unregistered ids that got 404 count too. A request
+// with a malformed id has a path of its own and counts for no game.
 std::size_t MockClient::metadata_reads(std::uint64_t game_id) const {
-  return requests_to("/lol-replays/v1/metadata/" + std::to_string(game_id)).size();
+  return requests_to(metadata_path(game_id)).size();
 }
 std::size_t MockClient::download_requests(std::uint64_t game_id) const {
-  return requests_to("/lol-replays/v1/rofls/" + std::to_string(game_id) + "/download").size();
+  return requests_to(download_path(game_id)).size();
 }
 
 LiveGame::LiveGame() : server_(Tls::untrusted, 2999) {}
